The conversions of log dates and times, and the assembly of report rows, are the natural candidates for speeding up, yet the tests would barely notice if that broke them. Log fields are checked only for refusal, while the display forms and joining a part built ahead into a document go unchecked. Pin the correct results for representative inputs, so this code can be optimised safely.

The code worth making faster here is whatever runs per log line or per report row: probably LogDateToStored and LogTimeToStored while a log loads, then DisplayDate, DisplayTime and ReportAdd while a listing is written. A test file has no hot path of its own, so the useful step is to pin the results that a faster implementation must keep. At present the two loops over log fields contain only bad inputs and expect each one to be refused. An implementation that refused everything would pass both loops.

The accepted side matters because the stored forms are compared as text. If a rewritten formatter dropped the zero padding, "9:05" could become "9:05:00", which sorts after "21:07:00". The present loops never pass "9:05", so they say nothing about that mistake. With the new table the expected result is "09:05:00", and the unpadded text fails. Likewise "2003-5-1" has to become "2003-05-01", and the real leap day "2004-02-29" has to survive beside the refused "2003-02-29". I use value_or("refused") rather than value(), so that a wrongly refused field is reported with its input and the remaining pairs still run.

The display functions get the same treatment. DisplayTime shortens "21:07:00" to "21:07" and keeps the leading zero of "09:05:00". The header also promises that anything else stored in the column is shown unchanged, and a fast version that simply cuts the text to five characters would break that promise: "unknown" would come out as "unkno". One such value for each function is enough to catch the shortcut. These checks sit between the two refusal loops, so the accepted and refused forms of a field can be read together.

For the document, the risk lies in buffering. Append exists for a part that is built ahead of its place, and a version that reserves space, moves text or stores chunks could lose a line, change the order or empty the source. The new test builds a hundred rows in one ReportDocument, appends it between the lines "before" and "after", and compares the whole text. It also checks that the part still holds its rows, since Append takes a const reference. A hundred short rows should make an ordinary string buffer grow several times, yet the test stays cheap.

I decided against a timing assertion, because a wall-clock limit depends on the machine and would fail for reasons unrelated to the code. I also leave the case tables as temporary vectors: their few allocations are not a cost worth changing the tests for. Every expected value follows from the documented forms in the headers, so the program itself does not have to change. An actual optimisation can come later, with a separate benchmark to justify it and these checks to guard its results.

@@ -73,6 +73,25 @@
                                "2003-1-1x", "99999-01-01", "2003/01/01"}) {
     EXPECT_FALSE(LogDateToStored(bad)) << bad;
   }
+  // Accepted fields are stored zero-padded, as the stored forms compare as text.
+  using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+  for (const auto& [field, stored] : Pairs{{"2003-05-01", "2003-05-01"},
+                                           {"2003-5-1", "2003-05-01"},
+                                           {"2004-02-29", "2004-02-29"}}) {
+    EXPECT_EQ(LogDateToStored(field).value_or("refused"), stored) << field;
+  }
+  for (const auto& [field, stored] : Pairs{{"09:05", "09:05:00"},
+                                           {"9:05", "09:05:00"},
+                                           {"00:00", "00:00:00"},
+                                           {"23:59:59", "23:59:59"}}) {
+    EXPECT_EQ(LogTimeToStored(field).value_or("refused"), stored) << field;
+  }
+  // Report tables drop the seconds and show what is no date or time unchanged.
+  for (const auto& [stored, shown] :
+       Pairs{{"21:07:00", "21:07"}, {"09:05:00", "09:05"}, {"unknown", "unknown"}}) {
+    EXPECT_EQ(DisplayTime(stored), shown) << stored;
+  }
+  for (std::string_view same : {"2003-05-01", "unknown"}) EXPECT_EQ(DisplayDate(same), same);
   for (std::string_view bad : {"24:00", "12:60", "12:5", "", "1205", "12:05 PM", "123:00"}) {
     EXPECT_FALSE(LogTimeToStored(bad)) << bad;
   }
@@ -123,6 +142,22 @@
             "connectdate ");
 }
 
+TEST(ReportDocument, PartBuiltAheadIsAppendedWholeAndInOrder) {
+  ReportDocument part;
+  std::string rows;
+  for (int i = 0; i < 100; ++i) {
+    const std::string row = "<tr><td>" + std::to_string(i) + "</td></tr>";
+    part.ReportAdd(row);
+    rows += row + "\n";
+  }
+  ReportDocument document;
+  document.ReportAdd("before");
+  document.Append(part);
+  document.ReportAdd("after");
+  EXPECT_EQ(document.text(), "before\n" + rows + "after\n");
+  EXPECT_EQ(part.text(), rows);
+}
+
 TEST(ReportDocument, SkeletonLinesEndInLf) {
   ReportDocument document;
   document.ReportAdd("stale");
